The miss check trusts the play state blindly. When the play position is NaN, it counts the remaining notes as missed in one frame, and an infinite position can do the same. A lane armed with an object of another channel has that foreign object judged as its own miss. An armed index past the stored objects is dropped silently.

The check should judge nothing from a non-finite position and should disarm a lane whose armed object is not its own. It should say on stderr what was wrong, without repeating itself every frame, so that a bad chart or clock can be diagnosed.

The miss check runs once per displayed frame and works from two pieces of state that other code fills in: `play.PlayPosition` and the armed index in `play.LaneNextNote`. Today it checks the armed index only against negative values and the stored count, and it does not check the position at all. When one of them is wrong, the result is either false misses or a silent correction, and in both cases nobody learns why.

The NaN case is the worst. The sweep stops at the first note for which `play.PlayPosition - o.Position < MISS_DISTANCE` holds. With a NaN position that comparison is false for every note, so the loop never breaks and walks to the end of the stored objects. For a note at position 480, NaN minus 480 is NaN, NaN is not below 48, and the sweep carries on as if the note were long past. Positive infinity gives the same outcome, and it also satisfies the `>= MISS_DISTANCE` test that guards the armed note.

Such a position is conceivable, because the play state defines it as `PositionOffset` plus `PlayTimeMs` times `PositionPerMs`, and the rate probably derives from chart tempos and the speed setting. Whether those values are sanitised earlier still has to be checked. Even if they are, a check that can ruin a whole result from one bad number should refuse that number itself.

I could invert the comparison in the sweep so that NaN breaks out of it. That would fix NaN but not positive infinity, and it would leave the armed-note test and the sweep with separate ideas of what a bad position means. A single `std::isfinite` test at the top of `CheckMissedNotes` covers both loops, so I return there before any lane is looked at. The drawing and presentation belong to the caller and are not affected. While the position is unusable, the lanes also keep the key sounds they had, which is reasonable because no note can be placed relative to the player.

The second weakness is the armed index. An index at or past `count` is disarmed without a word, while any index below it is accepted, whatever object it names. `LaneNextNote` is value-initialised, so a lane that has not been reset to -1 claims object 0. Suppose the lane of channel 11 has object 0 armed, but object 0 is on channel 13 and lies 60 units behind. The present code calls `JudgeMiss(0, 11)`, a miss for a note that channel 11 never had. With the channel compared, the lane is disarmed and nothing is judged on its behalf; the sweep still deals with object 0 under its own channel.

I put that lookup into a helper, `ArmedNote`, which returns the object or `nullptr`, so the stored-count test and the channel test sit together and the loop keeps one path for disarming. Throwing or ending the program would be out of proportion: a stale arm is recoverable, and the next drawing pass can arm the right note. For the same reason I do not end the play on a bad position, since it may become finite again after the next tempo change or seek.

The messages need to be useful without flooding. The position message prints the value with its offset, elapsed milliseconds and rate, because those three terms show which one went bad. The armed-note message names the lane's channel and the object index, and then either the object's real channel or the stored count. Since the check runs every frame, I keep one flag per kind of fault and clear both in `ResetMissCheck`, which the play reset and the seek call. Only the first bad lane is therefore reported between two resets, which is enough to start looking. I write to stderr and not to the overlay, because these are diagnostics and the overlay would cover part of the player's screen.

`ResetMissCheck` needs care as well. With positive infinity, its loop treats every object as lying before the position and moves the cursor to the end, so the sweep would stay idle even after the position recovered. I only run that loop for a finite position; otherwise the cursor stays at the clamped `NextObjIndex`. NaN already ends up there today, because the comparison fails at once.

That clamp has a precondition too: its upper bound must not be below zero. `StoredCount` takes the smaller of `ObjCount` and the list size, so a negative `ObjCount` would pass a negative upper bound to `std::clamp`, which is undefined behaviour. Clamping the count itself to the range from zero to the list size closes that without a message, since a negative count simply means that there are no objects to check.

Tests should pin down that NaN and both infinities leave the judge counts and the combo alone, and that a later finite position makes overdue notes count again. They should also cover a lane armed with another channel's object and one armed past the stored count, with both ending at -1. Capturing stderr over two consecutive calls should give one line, and a reset in between should allow a second. With a finite position and correctly armed lanes, the distances and the order of judging stay as they are.

@@ -1,6 +1,8 @@
 #include "screen/play_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/common/settings.h"
 #include "engine/chart.h"
@@ -19,13 +21,52 @@
 // The first object the sweep of missed notes has not yet passed.
 int32_t missCursor = 0;
 
-int32_t StoredCount() { return std::min(chart.ObjCount, static_cast<int32_t>(chart.ObjList.size())); }
+// The faults of the play state reported since the last reset: the check
+// runs every frame and would otherwise repeat the same line each time.
+struct MissCheckReports {
+  bool Position = false;
+  bool ArmedNote = false;
+};
+MissCheckReports reported;
+
+// Never negative, so that it can serve as the upper bound of a clamp.
+int32_t StoredCount() { return std::clamp(chart.ObjCount, 0, static_cast<int32_t>(chart.ObjList.size())); }
 
 bool LaneInUse(int32_t ch) { return IsPlayLaneChannel(ch) && (IsP1NoteChannel(ch) || chart.PlayFields == 2); }
 
 // Lanes the frame step plays by itself: their notes are never the
 // player's to miss.
 bool AutoPlayed(size_t lane) { return (play.LaneAutoplay[lane] || settings.DEMOMode) && !settings.ShowRec; }
+
+// False, with a line on stderr, for a play position that is NaN or
+// infinite: no distance to a note can be taken from it.
+bool PlayPositionUsable() {
+  if (std::isfinite(play.PlayPosition)) return true;
+  if (!reported.Position) {
+    reported.Position = true;
+    std::fprintf(stderr, "miss check: play position is %g (offset %g, %d ms at %g per ms); no note is judged\n",
+                 play.PlayPosition, play.PositionOffset, play.PlayTimeMs, play.PositionPerMs);
+  }
+  return false;
+}
+
+// The note armed on lane channel ch, or nullptr, with a line on stderr,
+// when index names no stored object or one of another channel.
+const ObjRec* ArmedNote(int32_t index, int32_t ch, int32_t count) {
+  const ObjRec* o = index < count ? &chart.ObjList[static_cast<size_t>(index)] : nullptr;
+  if (o && o->Channel == ch) return o;
+  if (!reported.ArmedNote) {
+    reported.ArmedNote = true;
+    if (o) {
+      std::fprintf(stderr, "miss check: channel %d has object %d armed, which is on channel %d; disarmed\n", ch,
+                   index, o->Channel);
+    } else {
+      std::fprintf(stderr, "miss check: channel %d has object %d armed, but only %d are stored; disarmed\n", ch,
+                   index, count);
+    }
+  }
+  return nullptr;
+}
 
 void JudgeMiss(int32_t index, int32_t ch) {
   float ignored = 0;
@@ -37,13 +78,19 @@
 }  // namespace
 
 void ResetMissCheck() {
+  reported = {};
   const int32_t count = StoredCount();
   int32_t i = std::clamp(play.NextObjIndex, 0, count);
-  while (i < count && chart.ObjList[static_cast<size_t>(i)].Position < play.PlayPosition) ++i;
+  // Every note would lie before an infinite position: without a finite one
+  // the check starts at the next object to be reached.
+  if (std::isfinite(play.PlayPosition)) {
+    while (i < count && chart.ObjList[static_cast<size_t>(i)].Position < play.PlayPosition) ++i;
+  }
   missCursor = i;
 }
 
 void CheckMissedNotes() {
+  if (!PlayPositionUsable()) return;
   const int32_t count = StoredCount();
   int32_t lanes;
   const int32_t* channels = PlayLaneChannels(lanes);
@@ -52,11 +99,12 @@
     const size_t lane = static_cast<size_t>(ch - FIRST_NOTE_CHANNEL);
     const int32_t armed = play.LaneNextNote[lane];
     if (armed < 0) continue;
-    if (armed >= count) {
+    const ObjRec* note = ArmedNote(armed, ch, count);
+    if (!note) {
       play.LaneNextNote[lane] = -1;
       continue;
     }
-    const ObjRec& o = chart.ObjList[static_cast<size_t>(armed)];
+    const ObjRec& o = *note;
     if (play.PlayPosition - o.Position >= MISS_DISTANCE) {
       JudgeMiss(armed, ch);
       play.LaneNextNote[lane] = -1;
@@ -73,6 +121,8 @@
   missCursor = std::max(missCursor, 0);
   while (missCursor < count) {
     const ObjRec& o = chart.ObjList[static_cast<size_t>(missCursor)];
+    // Relies on the finite position checked above: with NaN this would be
+    // false for every note and the sweep would run to the end.
     if (play.PlayPosition - o.Position < MISS_DISTANCE) break;
     const int32_t index = missCursor++;
     if (!LaneInUse(o.Channel) || o.Judged) continue;
